A UCAC1 or UCAC2 star lookup gives up at the first zone it cannot read, even when the star lies in another zone on its search list. With proper motion applied, that list takes in neighbouring zones, so a user holding only some of the UCAC2 hour files can fail to identify a star whose own file is present. InfoUcac1 and InfoUcac2 should find the star whenever one of its listed zones can be read and holds it, leaving the message number untouched. If the star is not found, the caller should still get today's message numbers.

Both lookups walk a list of zones from IdentificationZones and compare star numbers. In InfoUcac1 a failed ReadUcac1Zone returns Fail(5003) straight away. In InfoUcac2 a failed OpenUcac2Hour returns -1 with 5681 or 5682 already stored, and a failed ReadUcac2Band returns Fail(5685). In each case the zones still waiting in the list are not looked at, so one bad zone decides the whole lookup.

That is harmless when the list holds a single zone, but it is not when proper motion was applied. IdentificationZones then gives the star's own zone and the eight around it, because the drawn position may have moved across a zone edge. Those neighbours can belong to the hours on either side, and UCAC2 keeps each hour in its own file. A lookup can therefore need files that have nothing to do with where the star is stored.

Take a star drawn at hour 5, band 7, whose stored position lies just across the edge in band 8, and suppose that the hour 4 file is absent. The list starts with (5,7), which is read without a match. If (4,7) comes before (5,8), the present code tries UCAC2_04.DAT, stores 5681 and returns -1. With the new code the lookup notes 5681, goes on to (5,8), finds the number and returns 0. The caller's message integer is not written, just as in a lookup that meets no trouble.

UCAC1 has the same weakness on a smaller scale, since all its zones share one file. If the entry for (12,3) is damaged and the star is stored in (12,4), the present loop returns -1 with 5003 as soon as it reaches (12,3). The new loop passes over (12,3) and returns the star from (12,4). A file that cannot be opened at all still ends the call, because OpenUcac1 runs before the zones are chosen and there is nothing else to search.

Passing over a zone must not turn a read failure into "not found". When the number turns up nowhere and a zone was skipped, the star may well be in that zone, so 5002 or 5684 would mislead the user. I keep the first failure in a small struct, SkippedZones, and its Outcome function reports that number if there is one and the not-found number otherwise. The first failure is also the one that today's code returns, so an unsuccessful lookup gives the same number as before.

The message needs care in UCAC2. OpenUcac2Hour stores its number through Fail, so calling it for a zone that is then passed over would leave 5681 in the caller's integer beside a return value of 0. I could read CurrentMessage before the call and put the value back afterwards, but that reads an integer which the caller may not have set. It is cleaner to have a variant that returns the number and stores nothing.

So the body of OpenUcac2Hour moves into TryUcac2Hour, which returns 0, 5681 or 5682. OpenUcac2Hour becomes a thin wrapper that passes a non-zero number to Fail and otherwise returns 0. Its contract is unchanged, which matters because the UCAC2 fill probably relies on it to stop with a message. I leave the fills alone: a chart that silently lacks part of its stars is a different matter from a lookup that either finds its star or reports a failure.

The handling of openHour has to change with this. Today it is set only after a successful opening, which works because a failure leaves the function. Once the loop goes on, the handle has already been reset by the failed attempt, so an openHour that still named the previous hour would be wrong. If the list came back to hour 5 after a failed hour 4, the lookup would then read bands through a handle that no longer holds the hour 5 file.

I therefore set openHour after every attempt and keep the result in hourFailure. A zone whose hour could not be opened is noted and passed over before ReadUcac2Band is called. This also means that consecutive zones of an absent hour cost one attempt rather than one each. Going back to hour 5 after hour 4 simply opens the hour 5 file again, as it does now.

An alternative is to read the zones of the star's own hour first and the other hours later. That would help in the example above, but it would still fail for a star stored in hour 6 when hour 4 is absent. It would also do nothing for a damaged band within one file. Treating the listed zones alike covers those cases and keeps the search order that IdentificationZones gives. I also do not single out the star's own zone: if it is unreadable but a neighbour holds the number, the number still identifies the star.

An exception during a read still leaves through Guarded with 5003 or 5685, since I catch nothing in the loops. The buffer is no concern either: after a failed read the loop continues to the next zone, so whatever the buffer holds is not scanned. The output arguments are still written in the matching branch alone.

A test for UCAC2 should run the fill with proper motion, leave out a neighbouring hour's file, and look up a star stored in a readable zone that is searched after it. It should expect 0, the right catalogue values and a preset message integer left as it was. The same set-up with an unknown number should give -1 and 5681, and with all zones readable it should give 5684. For UCAC1, a damaged entry for one neighbouring zone should allow a match elsewhere, and should still give 5003 when the number is in none of the readable zones.

@@ -18,7 +18,8 @@
 // place. UCAC1 opens one file and its index once per call, while UCAC2 opens a file for each hour
 // it needs and finds each band through the table in that file. Each fill notes whether it applied
 // proper motion, and the matching Info function passes that on when it chooses zones, so a lookup
-// belongs to the last fill of its catalogue.
+// belongs to the last fill of its catalogue. A lookup passes over a zone that it cannot read and
+// reports the failure only when no other zone holds the star.
 constexpr size_t kUcac1Record = 34;
 constexpr size_t kUcac2Record = 48;
 // One flag for each catalogue, since the two fills are given their motion choice separately and
@@ -117,17 +118,25 @@
   return name;
 }
 
-// Opens the hour's file and checks its 8 header bytes; -1 with 5681, 5682.
-int16_t OpenUcac2Hour(int hour, FileHandle& file) {
+// Opens the hour's file and checks its 8 header bytes. Returns 0, or the message number 5681 or
+// 5682 without storing it, so that a lookup can go on to another hour and still succeed with the
+// caller's message untouched.
+int16_t TryUcac2Hour(int hour, FileHandle& file) {
   int64_t size = 0;
   // The new descriptor goes into the handle passed in, which lets InfoUcac2 move from hour to hour
-  // with a single FileHandle.
+  // with a single FileHandle. The file held before is given up even when the opening fails.
   file.reset(OpenCatalogFile(ChartState().ucac2Folder, Ucac2FileName(hour), &size));
-  if (!file.ok()) return Fail(5681);
+  if (!file.ok()) return 5681;
   unsigned char header[8];
   // The check is that 8 bytes can be read; their values are not compared.
-  if (!ReadRange(file.get(), 0, sizeof header, header)) return Fail(5682);
+  if (!ReadRange(file.get(), 0, sizeof header, header)) return 5682;
   return 0;
+}
+
+// The same for a caller that stops at a failure; -1 with 5681, 5682.
+int16_t OpenUcac2Hour(int hour, FileHandle& file) {
+  const int16_t failure = TryUcac2Hour(hour, file);
+  return failure != 0 ? Fail(failure) : int16_t{0};
 }
 
 bool ReadUcac2Band(int fd, int band, std::vector<unsigned char>& bytes) {
@@ -145,6 +154,18 @@
   SetStarObject(o, source, ra, dec, x, y, magnitude);
   CopyField(o.name, sizeof o.name, std::to_string(number));
 }
+
+// The zones that a lookup had to pass over. The star may still be found in another zone; when it is
+// not, it may lie in one of these, so the failure is reported and not "not found".
+struct SkippedZones {
+  // Message number of the first failure, 0 while every zone could be read.
+  int16_t message = 0;
+  void Note(int16_t number) {
+    if (message == 0) message = number;
+  }
+  // Ends a lookup without a match: stores the first failure, or `notFound` if there was none.
+  int16_t Outcome(int16_t notFound) const { return Fail(message != 0 ? message : notFound); }
+};
 
 }  // namespace
 
@@ -241,12 +262,16 @@
     HourIndex index;
     if (OpenUcac1(file, index) != 0) return -1;
     std::vector<std::pair<int, int>> zones;
-    // Three failures are told apart: 5001 when no zones can be determined, 5003 when a zone cannot
-    // be read, 5002 when the number is in none of them.
+    // Three failures are told apart: 5001 when no zones can be determined, 5003 when the number was
+    // not found and a zone could not be read, 5002 when all were read and none holds the number.
     if (IdentificationZones(ra, dec, g_ucac1MotionApplied, zones) != 0) return Fail(5001);
+    SkippedZones skipped;
     std::vector<unsigned char> bytes;
     for (const auto& [hour, band] : zones) {
-      if (!ReadUcac1Zone(file.get(), index, hour, band, bytes)) return Fail(5003);
+      if (!ReadUcac1Zone(file.get(), index, hour, band, bytes)) {
+        skipped.Note(5003);
+        continue;
+      }
       for (size_t at = 0; at + kUcac1Record <= bytes.size(); at += kUcac1Record) {
         const Ucac1 r{bytes.data() + at};
         if (r.number() != number) continue;
@@ -264,7 +289,7 @@
         return 0;
       }
     }
-    return Fail(5002);
+    return skipped.Outcome(5002);
   });
 }
 
@@ -280,18 +305,30 @@
     std::vector<std::pair<int, int>> zones;
     if (IdentificationZones(ra, dec, g_ucac2MotionApplied, zones) != 0) return Fail(5683);
     std::vector<unsigned char> bytes;
-    // No hour equals -1, so the first zone always opens a file. Zones that follow in the same hour
+    // No hour equals -1, so the first zone always tries a file. Zones that follow in the same hour
     // share it: (5,10), (5,11), (6,10) open two files.
     int openHour = -1;
+    // Message number of the last opening, 0 when the handle holds the usable file of openHour.
+    int16_t hourFailure = 0;
+    SkippedZones skipped;
     FileHandle file;
     for (const auto& [hour, band] : zones) {
       if (hour != openHour) {
-        if (OpenUcac2Hour(hour, file) != 0) return -1;
-        // Set only after the opening succeeded, so openHour always names the file now in the
-        // handle.
+        hourFailure = TryUcac2Hour(hour, file);
+        // Set after a failure too: the handle has lost the file of the hour before, which must be
+        // opened again if the list returns to it.
         openHour = hour;
       }
-      if (!ReadUcac2Band(file.get(), band, bytes)) return Fail(5685);
+      // The neighbours of a zone can lie in an hour whose file is absent, while the star itself is
+      // in a file that is there.
+      if (hourFailure != 0) {
+        skipped.Note(hourFailure);
+        continue;
+      }
+      if (!ReadUcac2Band(file.get(), band, bytes)) {
+        skipped.Note(5685);
+        continue;
+      }
       for (size_t at = 0; at + kUcac2Record <= bytes.size(); at += kUcac2Record) {
         const Ucac2 r{bytes.data() + at};
         if (r.number() != number) continue;
@@ -327,8 +364,8 @@
         return 0;
       }
     }
-    // Reached only when every listed zone was read without a match, so 5684 means not found, while
-    // 5685 means a band could not be read.
-    return Fail(5684);
+    // Reached when no zone that could be read holds the number: 5684 if that was every listed zone,
+    // otherwise the first failure, 5681 or 5682 for an hour's file and 5685 for a band.
+    return skipped.Outcome(5684);
   });
 }
